The demo event always gets the same five prize items with 39 places in total, however few people it is filled with. With 10 employees, the first item alone asks for 20 winners, so a small demo cannot be drawn to the end with a different person in each place. For events of 5 to 38 employees, please reduce the places so that all items together never ask for more winners than there are people. All five items should remain, each with at least one place and with no draw left partly filled. Events of 39 or more employees must keep today's numbers.

The five prize items come from `kItems`, where each entry has a `total` and a `perDraw` that fill `SumNumber` and `iNumber` in `AwardItem`. The loop in `fillDemoEvent` walks that table and inserts one row per entry. `employees` is a parameter of the function, but the loop over the items does not consult it. The totals are 20, 10, 5, 3 and 1, which makes 39 places for any head count.

That suits a demo with hundreds of people, but it breaks down for a small one. With 10 employees, the first item wants 20 winners in two draws of 10. The first draw could use up everyone, and the second would find nobody new. I expect the program takes a winner out of the pool for later draws, though that still has to be checked. Even if it does not, 39 places for 10 people makes a poor demonstration.

The simplest idea is to scale each total by `employees / 39` and raise any zero to one. The raising spoils the sum, however. For 5 employees, the scaled and rounded totals are 2, 1, 0, 0 and 0. Raising the three zeros gives 6 places for 5 people, so the result would need a correction pass that takes places away again. Another option is to leave out items until the rest fit, but then a small demo would lose part of the sequence from small prizes to the grand prize, which is what the table is there to show.

I prefer to reserve one place per item first and share out only the rest. The listed places beyond those five reserved ones number 34. The people beyond one per item, limited to the range 0 to 34, decide how much of that remainder is granted. An item gets `1 + (total - 1) * spare / 34`, rounded down. The granted extras can never add up to more than `spare`, so from 5 people upwards the sum is at most the number of employees, with no correction needed. At 39 people `spare` is 34, the division is exact, and every item comes out as listed.

The size of a draw has to follow the total. Capping `perDraw` at the new total would be enough to keep it valid, but it could leave a last draw that is partly empty, for example 14 places in draws of 10. Today each listed total is a multiple of its `perDraw`, and I want to keep that property. So I take the listed number of draws, divide the places by it, and drop the odd place that would not fill a draw. If an item has fewer places than draws, it gets one winner per draw and as many draws as it has places.

Take 10 employees. At present the rows carry 20/10, 10/5, 5/5, 3/3 and 1/1 as total and per draw. Under the new rule `spare` is 5, so the places are 3, 2, 1, 1 and 1. The first item has two draws, so its 3 places become 2 with one winner each, and the second item keeps 2 places with one winner each. The rows are then 2/1, 2/1, 1/1, 1/1 and 1/1, which makes 7 winners among 10 people.

With 30 employees, `spare` is 25 and the places are 14, 7, 3, 2 and 1. The first item becomes 14/7 and the second 6/3, because its seventh place would leave a draw short. The other three are 3/3, 2/2 and 1/1. That makes 26 winners in total, where the present table asks for 39. With 39 or more employees, the values are 20/10, 10/5, 5/5, 3/3 and 1/1, the same as now.

Below five people, the two wishes contradict each other, because five items with at least one place each need five winners. I keep all five items with a single place there. A total of zero would be a stranger thing to store, and an item nobody can win demonstrates nothing. The clamp also covers a count of 0, which gives the same five single places.

The calculation relies on facts about the table, so I want the compiler to check them. The divisor must be positive, and each listed total must be a multiple of its `perDraw`; otherwise a large event would silently differ from the list. Making `kItems` `constexpr` allows the sum of 39 to be computed from the table and both conditions to be asserted. Someone who later changes a prize then has no second number to update. The new function returns a `DemoItem`, so the insert can go on using a variable called `item`. The random generator is not involved, so the people drawn for a given count are not affected by this.

The benches and the database tool call `fillDemoEvent` with a connection and a head count, and that call stays as it is. What they can notice is smaller numbers in `AwardItem`, and in the prize items that `noteSetUp` enters in the journal, for fewer than 39 employees. A test should fill events of 5, 10, 30, 38 and 39 people and read the items back. It should check that there are five rows, that the sum of `SumNumber` does not exceed the head count, and that each `SumNumber` is a positive multiple of `iNumber`. It should also pin the exact values for 10 and 39, since those fix the rounding and the point from which the listed numbers apply.

@@ -2,14 +2,17 @@
  * Fills a new database with a fictional event inside one transaction. It adds `employees` people
  * whose codes count up from 100001, whose companies cycle through a fixed list, and whose names
  * and departments are picked at random from fixed lists. It then adds five prize items numbered in
- * drawing order and notes the set-up in the journal before committing. The generator has a fixed
- * seed, so a given count always yields the same people.
+ * drawing order, with fewer places than listed when the event has too few people to fill them, and
+ * notes the set-up in the journal before committing. The generator has a fixed seed, so a given
+ * count always yields the same people.
  */
 #include "platform/Database.h"
 #include "store/DrawDatabase.h"
 #include "store/Journal.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace tombolix {
@@ -40,19 +43,55 @@
                                   QStringLiteral("销售部"), QStringLiteral("技术部"),
                                   QStringLiteral("采购部")};
 
-// total and perDraw fill AwardItem's SumNumber and iNumber.
+// total and perDraw fill AwardItem's SumNumber and iNumber: the winners an item has in all and in
+// one draw. total is a multiple of perDraw, so the last draw is as full as the ones before it.
 struct DemoItem {
     const char* name;
     const char* prize;
     int total;
     int perDraw;
 };
-// Drawn from the small prizes up to the grand prize.
-const DemoItem kItems[] = {{"幸运奖", "保温杯", 20, 10},
-                           {"三等奖", "蓝牙耳机", 10, 5},
-                           {"二等奖", "平板电脑", 5, 5},
-                           {"一等奖", "笔记本电脑", 3, 3},
-                           {"特等奖", "海南双人游", 1, 1}};
+// Drawn from the small prizes up to the grand prize. The numbers are those of an event with people
+// enough for every place; fittedItem lowers them for a smaller one.
+constexpr DemoItem kItems[] = {{"幸运奖", "保温杯", 20, 10},
+                               {"三等奖", "蓝牙耳机", 10, 5},
+                               {"二等奖", "平板电脑", 5, 5},
+                               {"一等奖", "笔记本电脑", 3, 3},
+                               {"特等奖", "海南双人游", 1, 1}};
+constexpr int kItemCount = int(std::size(kItems));
+
+constexpr int sumOfPlaces() {
+    int sum = 0;
+    for (const DemoItem& item : kItems)
+        sum += item.total;
+    return sum;
+}
+constexpr int kListedPlaces = sumOfPlaces();
+static_assert(kListedPlaces > kItemCount, "fittedItem divides by the difference");
+
+constexpr bool everyDrawIsFull() {
+    for (const DemoItem& item : kItems) {
+        if (item.total % item.perDraw != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDrawIsFull(), "fittedItem would change the item in a large event too");
+
+// The item as an event of `employees` people gets it. One place is reserved for each item, and the
+// other listed places are granted in proportion to the people beyond one per item, rounded down.
+// So from kItemCount people on, all items together have no more places than there are people, and
+// from kListedPlaces people on every item is as listed.
+DemoItem fittedItem(const DemoItem& listed, int employees) {
+    const int fullSpare = kListedPlaces - kItemCount;
+    const int spare = std::clamp(employees - kItemCount, 0, fullSpare);
+    const int places = 1 + (listed.total - 1) * spare / fullSpare;
+    // The item keeps its number of draws, and places that would not fill a draw are dropped. With
+    // fewer places than draws, there is one draw of one winner for each place.
+    const int draws = listed.total / listed.perDraw;
+    const int perDraw = std::max(1, places / draws);
+    return {listed.name, listed.prize, std::min(places, perDraw * draws), perDraw};
+}
 } // namespace
 
 void drawdb::fillDemoEvent(Connection& connection, int employees) {
@@ -72,9 +111,11 @@
                            {QStringLiteral("%1").arg(100001 + i), pick(kSurnames) + pick(kGiven),
                             company, pick(kDepartments)});
     }
-    // iSeq runs 1 to 5 in kItems order. IsExec and ExcNum start at 0 for every item.
+    // iSeq runs 1 to 5 in kItems order. IsExec and ExcNum start at 0 for every item. All five items
+    // are added whatever the number of people; only their places depend on it.
     int seq = 1;
-    for (const DemoItem& item : kItems) {
+    for (const DemoItem& listed : kItems) {
+        const DemoItem item = fittedItem(listed, employees);
         connection.execute(
             QStringLiteral("insert into AwardItem (iSeq, ItemName, Awards, SumNumber, iNumber, "
                            "IsExec, ExcNum) values (?, ?, ?, ?, ?, 0, 0)"),
